A stop from the window is lost when it reaches the worker before the work thread has begun the script or export it is meant for: the request then runs on as if nobody had asked. Cancelling a movie export can also leave its script waiting on a command it started just after the cancel. A stop should hold for every script and export requested before it, whether under way or still waiting, and for none requested later. Each should still send its usual closing report, and text Runs should still be computed and answered as now.

The worker takes requests on the channel's reading thread and works through them on the work thread. A stop is handled at once on the reading thread, which is right, but it is recorded in two flags that belong to the whole worker, `stopRequested` and `exportCancelled`. Neither flag says which request the stop was meant for.

The trouble comes from where those flags are cleared. `work()` sets `stopRequested = false` after it has taken a job from the queue, and `exportMovie` and `exportDrawing` both begin with `exportCancelled = false`. A stop that arrives after the request was queued but before these assignments run is therefore erased by the very request it was meant to end.

For a script there is a second way to lose it. The stop handler calls `program.stop()` under `programLock`, but if the work thread has not yet reached `program.run (this)`, there is no new script to stop. `runProgram` then starts the script under the same lock and never looks at `stopRequested`, so it goes straight on to `host->waitForEnd (-1)`, which waits without limit.

Take a window that sends a script looping forever and then a stop right behind it. If the reading thread handles both before the work thread wakes, `stopRequested` becomes true, `program.stop()` finds nothing of this run, and `work()` puts the flag back to false. The script then loops until a second stop comes. Under the new lines the script is request number 1 and the stop sets `lastStopped` to 1. After `program.run` returns, `isStopped` compares 1 with 1 and the script is asked to stop straight away.

Clearing the flags earlier does not cure this, because any reset has some moment at which it can swallow a stop. What is missing is the order in which things came, and the channel already provides it, since messages arrive whole and in order. So I number the requests as they are queued and let a stop record the last number given out. A request is stopped when its number is not above that mark. The mark only ever grows, so nothing has to be reset.

I considered giving the stop only to the oldest unfinished request. That sounds closer to "the work in progress", but the work thread still has cleaning up to do after it has sent a closing report. The window can see that report, send the next script and then a stop, and the stop would be credited to the request that has already ended. Counting every request received so far has no such gap.

This does change one case. When a script is running and another script or an export waits behind it, a stop now holds for both, where today the waiting one may well start afresh. I think that is the right reading: `program.stop()` and `killDescendants()` already act on whatever runs at that moment, so today the outcome depends on timing. A request sent after the stop gets a higher number, so a stop followed by a fresh start still runs the fresh script.

The numbering, the deque, its mutex and its condition variable belong together, so I move them into a small `JobQueue` class beside `Job`. `add` numbers and queues, `waitForNext` blocks the work thread, `stopAll` moves the mark and `isStopped` answers for one job. The mark is atomic because a drawing asks about it now and then in the middle of its work, and that question should not need the queue's lock.

In `runProgram` the check has to sit under `programLock`, after the script has started. The stop handler marks the requests first and takes `programLock` second. If the handler had the lock before the script started, the mark is already visible when `runProgram` checks. If it gets the lock afterwards, its own `program.stop()` reaches the running script. There is no third order, and asking twice should do no harm.

I prefer starting the script and stopping it at once to answering without starting it. The script host then produces its own "User interrupt" error and `programEnded` follows as for any stopped script, so the window needs no new case. The price is that the script may run a few instructions first. One of them could start a command after the handler's `killDescendants()` has finished, and the script would sit waiting for it. So `runProgram` also calls `killDescendants()` once it has asked for the stop, outside the lock so that keys and ticks are not held up.

The movie export has that same fault today even when the stop comes in mid-run. The handler kills the commands immediately, but the monitor asks the script to stop only when its wait of up to 100 milliseconds runs out. A script that repeats `os.execute ("sleep 60")` loses its first sleep, starts another within that interval, and is then asked to stop while it is blocked in the second. Probably nothing frees it until those 60 seconds are over. The new monitor asks the script to stop first and ends its commands second, so the second sleep dies too and the script reaches a step where it can end.

The monitor also checks once before its first wait, so an export that was cancelled while queued is asked to stop as soon as `watch` is called, without a free 100 milliseconds. It repeats `requestStop()` each round as it does now, but ends the commands only once: after the request the script should start no more, and a scan of all processes every round would be waste. For drawings, `shouldStop` simply asks the queue. The turtle consults it before the file takes its place, so an early cancel leaves no file and gives the usual cancelled message.

A Run of the other modes goes through `runSafely`, which has no way to be interrupted. I leave it so: it is computed and answered with `finished` whether or not a stop came first. The clean-up in `work()` after a stopped request now asks about that request's own number, so a stop belonging to it cannot be forgotten, nor can an older stop trigger the clean-up for a later request.

A test should send an endless script and a stop back to back and expect `programEnded`, then do the same with a movie export and a drawing and expect `exportEnded` with nothing written. It should also send a script, a stop and a second script, and check that the second runs to its end. A movie export whose script repeats a long sleep, cancelled in mid-run, should end well before the sleep would. Since the first cases depend on which thread wins, repeating them many times is probably the practical way to pin them down.

@@ -38,25 +38,73 @@
     std::string text, path;        // an export's drawn text and file
     int gifFramesPerSecond = 0;    // 0: the default
     GlyphStyle glyphs = GlyphStyle::text;
+    long long number = 0;          // given by the queue: requests count from 1 as they come
+};
+
+// The window's requests, in the order they came. A stop holds for every request that
+// came before it, begun or still waiting, and for none that comes after it; as it is
+// never taken back, it cannot be lost between a request's arrival and its start.
+class JobQueue
+{
+public:
+    /** Numbers the request and queues it for the work thread. */
+    void add (Job job)
+    {
+        {
+            std::lock_guard<std::mutex> guard (lock);
+            job.number = ++lastAdded;
+            jobs.push_back (std::move (job));
+        }
+        jobAdded.notify_one();
+    }
+
+    /** Takes the oldest request that waits; waits for one when there is none. */
+    Job waitForNext()
+    {
+        std::unique_lock<std::mutex> guard (lock);
+        jobAdded.wait (guard, [this] { return ! jobs.empty(); });
+        Job job = std::move (jobs.front());
+        jobs.pop_front();
+        return job;
+    }
+
+    /** Marks every request added so far as stopped. They stay in the queue, as the
+        window waits for the answer to each. */
+    void stopAll()
+    {
+        std::lock_guard<std::mutex> guard (lock);
+        lastStopped = lastAdded;
+    }
+
+    /** Whether a stop came after the request; may be asked on any thread, often. */
+    bool isStopped (const Job& job) const { return job.number <= lastStopped.load(); }
+
+private:
+    std::mutex lock;
+    std::condition_variable jobAdded;
+    std::deque<Job> jobs;
+    long long lastAdded = 0;                   // under lock: the newest request's number
+    std::atomic<long long> lastStopped { 0 };  // the newest request that a stop holds for
 };
 
 // How often an export's progress goes to the window.
 constexpr auto progressInterval = std::chrono::milliseconds (100);
 
 // Watches an export run on the work thread: reports its progress, and cancels it
-// once the window asks.
+// once the window asks, or at once when the window asked before the export began.
+// The queue and the job must outlive it.
 class ReportingExportMonitor : public ExportMonitor
 {
 public:
-    ReportingExportMonitor (MessageChannel& channelToUse, std::atomic<bool>& cancelled)
-        : channel (channelToUse), cancelRequested (cancelled) {}
+    ReportingExportMonitor (MessageChannel& channelToUse, const JobQueue& queue, const Job& exportJob)
+        : channel (channelToUse), jobs (queue), job (exportJob) {}
 
     void watch (LuaProgram& program) override
     {
+        stopIfAsked (program);
         while (! program.waitForEnd (static_cast<int> (progressInterval.count())))
         {
-            if (cancelRequested)
-                program.requestStop();
+            stopIfAsked (program);
             const auto frames = program.getExportedFrames();
             const auto seconds = program.getExportedSeconds();
             channel.send (worker::make (Kind::exportProgress, [&] (juce::OutputStream& out)
@@ -77,8 +125,25 @@
     }
 
 private:
+    void stopIfAsked (LuaProgram& program)
+    {
+        if (! jobs.isStopped (job))
+            return;
+        program.requestStop();
+
+        // Only now do the script's commands end for good: one that ended before the
+        // script was asked to stop may have let it start the next and wait for that.
+        if (! commandsEnded)
+        {
+            commandsEnded = true;
+            killDescendants();
+        }
+    }
+
     MessageChannel& channel;
-    std::atomic<bool>& cancelRequested;
+    const JobQueue& jobs;
+    const Job& job;
+    bool commandsEnded = false;
 };
 
 // Runs what the window asks for, one request at a time on the work thread; stop,
@@ -98,26 +163,18 @@
     {
         for (;;)
         {
-            Job job;
-            {
-                std::unique_lock<std::mutex> guard (lock);
-                jobAdded.wait (guard, [this] { return ! jobs.empty(); });
-                job = std::move (jobs.front());
-                jobs.pop_front();
-            }
-
-            stopRequested = false;
+            const Job job = jobs.waitForNext();
             switch (job.kind)
             {
                 case Kind::run:           send (Kind::finished, runSafely (job.request)); break;
-                case Kind::startProgram:  runProgram (job.request); break;
+                case Kind::startProgram:  runProgram (job); break;
                 case Kind::exportMovie:   exportMovie (job); break;
                 case Kind::exportDrawing: exportDrawing (job); break;
                 default: break;
             }
 
             // What a stopped Run started while it was being stopped ends with it too.
-            if (stopRequested)
+            if (jobs.isStopped (job))
                 killDescendants();
 
             // The orphans this process adopted and that have ended are reaped: no command
@@ -154,19 +211,18 @@
                 }
                 if (! isWhole)
                     std::_Exit (3); // a damaged message: the window starts another worker
-                {
-                    std::lock_guard<std::mutex> guard (lock);
-                    jobs.push_back (std::move (job));
-                }
-                jobAdded.notify_one();
+                jobs.add (std::move (job));
                 break;
             }
             case Kind::stop:
             {
+                // The requests are marked before the script is stopped: a script that
+                // starts in between finds the mark (see runProgram), and exports look
+                // for it as they go.
+                jobs.stopAll();
+
                 // Once the script is asked to stop, the commands the Run started end, so
                 // that a script waiting for one reaches its next step, where it stops.
-                stopRequested = true;
-                exportCancelled = true;
                 {
                     std::lock_guard<std::mutex> guard (programLock);
                     program.stop();
@@ -228,18 +284,32 @@
         return result;
     }
 
-    void runProgram (const RunRequest& request)
+    void runProgram (const Job& job)
     {
         std::string text;
         try
         {
             LuaProgram* host = nullptr;
+            bool stoppedEarly = false;
             {
                 std::lock_guard<std::mutex> guard (programLock);
-                prepareRunner (program, request);
+                prepareRunner (program, job.request);
                 text = program.run (this);
                 host = program.getProgram();
-            }
+
+                // A stop that came before the script started had nothing to stop yet.
+                // It marked the request before it took this lock, so either the mark
+                // is seen here, or its own stop() still reaches the script. The script
+                // ends as any stopped one does, with the host's own error.
+                stoppedEarly = jobs.isStopped (job);
+                if (stoppedEarly)
+                    program.stop();
+            }
+
+            // The script may have started a command before it was asked to stop, and
+            // after the reading thread ended those it found.
+            if (stoppedEarly)
+                killDescendants();
             host->waitForEnd (-1);
         }
         catch (const std::bad_alloc&)
@@ -251,12 +321,11 @@
 
     void exportMovie (const Job& job)
     {
-        exportCancelled = false;
         ProgramRunner exporter;
         prepareRunner (exporter, job.request);
         if (job.gifFramesPerSecond > 0)
             exporter.gifFramesPerSecond = job.gifFramesPerSecond;
-        exporter.setExportMonitor (std::make_shared<ReportingExportMonitor> (channel, exportCancelled));
+        exporter.setExportMonitor (std::make_shared<ReportingExportMonitor> (channel, jobs, job));
         try
         {
             exporter.exportTo (job.path);
@@ -269,10 +338,9 @@
 
     void exportDrawing (const Job& job)
     {
-        exportCancelled = false;
         LSystemRunner drawer;
         prepareRunner (drawer, job.request);
-        drawer.getGraphics().shouldStop = [this] { return exportCancelled.load(); };
+        drawer.getGraphics().shouldStop = [this, &job] { return jobs.isStopped (job); };
         auto lastReport = std::chrono::steady_clock::now();
         drawer.getGraphics().onProgress = [this, &lastReport] (double drawn)
         {
@@ -344,11 +412,7 @@
     ProgramRunner program;
     long long droppedReported = 0; // on the channel's reading thread
 
-    std::mutex lock;
-    std::condition_variable jobAdded;
-    std::deque<Job> jobs;
-    std::atomic<bool> exportCancelled { false };
-    std::atomic<bool> stopRequested { false };
+    JobQueue jobs; // filled and stopped on the channel's reading thread, emptied on the work thread
 
     MessageChannel channel; // last: its threads call the members above
 };
